The grid text tests leave gaps. Each table case rewrites the current record, so no check shows that memo, rich-text and mapped cells follow a move to another record. Hiding memos after showing them, turning custom controls back on for a mapped column, and unregistering the rich-text reader are also unchecked. Please cover these, along with the second combo box entry. The existing checks should address cells by field name instead of column numbers, and a missing column should fail the test with a clear message. Keep every existing expectation.

These tests pin down the text that a published grid gives for a cell. The table test takes each case, edits the active record, posts it, sets two grid settings, finds the column of the field and compares the text. The two tests after it check the memo placeholder on an empty data set and the registered rich-text reader. The individual expectations are sound, but they leave out what happens when something changes around the cell.

The first gap is the record. Each table case calls Edit, writes one field and calls Post, then reads the text straight away, so the value being read has always just been written. A grid that kept the text from the last data change and ignored a move of the cursor could pass every one of those cases. In use, a user walks through records without editing them, so the tests should make that move as well.

The second gap is the direction of the settings. The table has a case with memos shown, but no later memo case with them hidden. It also has a COLOR case without custom controls, but no later COLOR case with them back on. The link cases that follow do run with custom controls enabled again, but they say nothing about the mapped column. I add a hidden memo case directly after the shown one, and a COLOR case with the value R directly after the one that disables custom controls.

The combo box mapping also deserves one more value. The table tries R, which maps to Rot, and G, which has no entry and gives an empty text. Nothing tries B, so a lookup that only ever matched the first entry could pass. With the new case, B must give Blau. The fixture's combo box has that entry, so the expectation follows from the same rule as Rot.

The way columns are addressed is a weakness of its own. The later tests call GetFieldValue(1) and GetFieldValue(2), and the reader has to count field definitions to know that these are NOTE and DOC. The table test searches by name, but its while loop has no upper bound. GetFields answers nullptr beyond the field map, so a misspelled name such as COLOUR would walk past the last column and dereference a null pointer. The test program would probably crash there instead of naming the problem.

I therefore put the search into one fixture helper, CellText, which takes the grid and a field name. It stops at GetFieldCount, and if no column shows the field it records a failure with the name and returns an empty String. For COLOUR, the result is a failed test that says which field has no column. The recorded failure matters in the empty data set test, where the expected text is itself empty and a silent empty result would look like success.

The memo setting is switched in two places with the same Include and Exclude expression, and the new test needs it again. ShowMemos takes that over, and UseCustomControls does the same for ecoDisableCustomControls. The second helper is phrased positively, so the table passes the negation of noCustomControls. I keep the Case struct and its field order as they are, because the existing rows then stay untouched and their expectations are easy to compare.

Stripping line ends needs care. The table test removes trailing carriage returns and line feeds before it compares, while the other tests compare the raw text. If CellText stripped them for everyone, the checks for "(Memo)" and "read: DOC" would become looser than they are today. So CellText returns the raw text and a separate helper, WithoutLineEnds, does the stripping. The table test uses it as before, and the new checks use it only where a memo or rich text is read, since such text may end with a line end.

The new record test uses two rows. The first holds the note "first line", the rich text that reads as "Hello world" and the colour R. The second holds "second line", the plain text "just text" and the colour B. At the first record the cells must read "Hello world" and "Rot", and after Next they must read "just text" and "Blau". I then go back with Prior and expect the first set again, so that a text left over from the second record is caught too. This relies on Row appending its records in call order, which it probably does.

Within each record the test first hides memos and expects "(Memo)", then shows them and expects the note itself. Because this runs three times, the setting also goes from shown back to hidden on the open grid without a Post in between. I read the DOC cell only while memos are hidden. The existing rich-text cases all run in that state, and whether showing memos should affect a rich-text column is a separate question that this test should not settle by accident.

For the reader, the existing test registers one, gets "read: DOC" twice and checks the values of the flag it received. I extend it at the end by registering an empty function and reading DOC again. The stored value is a minimal rich-text document whose only text is x, so the platform's reader must give x. Since loadAll is compared before that point, the extra read cannot disturb that check. A separate test for this would repeat the same setup for a single extra statement.

Two alternatives are worth ruling out. More flags in the Case struct could not express a move between records, because each case rewrites the active one. Keeping the column numbers and giving them names would still tie the tests to the field order. Looking the column up by name gives the same cells today and keeps each check readable where it stands. The comment at the top gains a sentence about the active record and the switched settings, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The text of a published grid's cells: memos shown or hidden behind
 // "(Memo)", rich text as plain text (by the platform's reader, or by the
 // rich edit once it registers), values a bound combo box maps to display
-// texts, and the display part of link values.
+// texts, and the display part of link values. The texts follow the active
+// record and the settings as they are switched.
 #include <gtest/gtest.h>
 
 #include "keyflow/edits/kfdbcombobox.h"
@@ -37,6 +38,28 @@
     grid->LayoutChanged();
     return grid;
   }
+  void ShowMemos(TProbePubGrid* grid, bool show) {
+    TkfMemoAttributes memo = grid->GetMemoAttributes();
+    grid->SetMemoAttributes(show ? memo.Include(mGridShow) : memo.Exclude(mGridShow));
+  }
+  void UseCustomControls(TProbePubGrid* grid, bool use) {
+    TkfEditControlOptions options = grid->GetEditControlOptions();
+    grid->SetEditControlOptions(use ? options.Exclude(ecoDisableCustomControls)
+                                    : options.Include(ecoDisableCustomControls));
+  }
+  // The text of the active record's cell in the column that shows `field`.
+  String CellText(TProbePubGrid* grid, const String& field) {
+    for (int dataCol = 0; dataCol < grid->GetFieldCount(); ++dataCol) {
+      if (grid->GetFields(dataCol)->GetFieldName() == field) return grid->GetFieldValue(dataCol);
+    }
+    ADD_FAILURE() << "no column shows the field " << ::testing::PrintToString(field);
+    return String();
+  }
+  // A memo or rich text may come with a line end after its last line.
+  static String WithoutLineEnds(String text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    return text;
+  }
   TkfDBComboBox* FCombo = nullptr;
 };
 
@@ -52,11 +75,14 @@
   const Case cases[] = {
       {"memo", u"NOTE", u"first line", false, false, u"(Memo)"},
       {"memo shown", u"NOTE", u"first line", true, false, u"first line"},
+      {"memo hidden again", u"NOTE", u"first line", false, false, u"(Memo)"},
       {"rich text", u"DOC", u"{\\rtf1\\ansi Hello {\\b world}\\par}", false, false, u"Hello world"},
       {"plain text in a rich-text column", u"DOC", u"just text", false, false, u"just text"},
       {"mapped value", u"COLOR", u"R", false, false, u"Rot"},
       {"value of no map entry", u"COLOR", u"G", false, false, u""},
       {"without custom controls", u"COLOR", u"R", false, true, u"R"},
+      {"with custom controls again", u"COLOR", u"R", false, false, u"Rot"},
+      {"value of the second map entry", u"COLOR", u"B", false, false, u"Blau"},
       {"link", u"LINK", u"Homepage#https://example.org/", false, false, u"Homepage"},
       {"link without a display part", u"LINK", u"https://example.org/", false, false, u"https://example.org/"},
   };
@@ -66,30 +92,43 @@
     FData->Edit();
     FData->FieldByName(c.field)->SetAsString(c.value);
     FData->Post();
-    TkfMemoAttributes memo = grid->GetMemoAttributes();
-    grid->SetMemoAttributes(c.gridShow ? memo.Include(mGridShow) : memo.Exclude(mGridShow));
-    TkfEditControlOptions options = grid->GetEditControlOptions();
-    grid->SetEditControlOptions(c.noCustomControls ? options.Include(ecoDisableCustomControls)
-                                                   : options.Exclude(ecoDisableCustomControls));
-    int dataCol = 0;
-    while (grid->GetFields(dataCol)->GetFieldName() != c.field) ++dataCol;
-    String text = grid->GetFieldValue(dataCol);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-    EXPECT_EQ(text, c.text) << c.what;
+    ShowMemos(grid, c.gridShow);
+    UseCustomControls(grid, !c.noCustomControls);
+    EXPECT_EQ(WithoutLineEnds(CellText(grid, c.field)), c.text) << c.what;
   }
 }
 
 TEST_F(KfPubGridTextTest, AMemoOfAnEmptyDataSetShowsNothing) {
   TProbePubGrid* grid = TextGrid();
   for (const bool gridShow : {false, true}) {
-    TkfMemoAttributes memo = grid->GetMemoAttributes();
-    grid->SetMemoAttributes(gridShow ? memo.Include(mGridShow) : memo.Exclude(mGridShow));
-    EXPECT_EQ(grid->GetFieldValue(1), u"") << gridShow;
+    ShowMemos(grid, gridShow);
+    EXPECT_EQ(CellText(grid, u"NOTE"), u"") << gridShow;
   }
-  grid->SetMemoAttributes(grid->GetMemoAttributes().Exclude(mGridShow));
+  ShowMemos(grid, false);
   FData->Append();
-  EXPECT_EQ(grid->GetFieldValue(1), u"(Memo)") << "a record being inserted shows its memo cell";
+  EXPECT_EQ(CellText(grid, u"NOTE"), u"(Memo)") << "a record being inserted shows its memo cell";
   FData->Cancel();
+}
+
+TEST_F(KfPubGridTextTest, TheTextsFollowTheActiveRecord) {
+  Row({{u"ID", u"1"}, {u"NOTE", u"first line"}, {u"DOC", u"{\\rtf1\\ansi Hello {\\b world}\\par}"},
+       {u"COLOR", u"R"}});
+  Row({{u"ID", u"2"}, {u"NOTE", u"second line"}, {u"DOC", u"just text"}, {u"COLOR", u"B"}});
+  TProbePubGrid* grid = TextGrid();
+  const auto expectTexts = [&](const String& note, const String& doc, const String& color) {
+    ShowMemos(grid, false);
+    EXPECT_EQ(CellText(grid, u"NOTE"), u"(Memo)");
+    EXPECT_EQ(WithoutLineEnds(CellText(grid, u"DOC")), doc);
+    EXPECT_EQ(CellText(grid, u"COLOR"), color);
+    ShowMemos(grid, true);
+    EXPECT_EQ(WithoutLineEnds(CellText(grid, u"NOTE")), note);
+  };
+  FData->First();
+  expectTexts(u"first line", u"Hello world", u"Rot");
+  FData->Next();
+  expectTexts(u"second line", u"just text", u"Blau");
+  FData->Prior();
+  expectTexts(u"first line", u"Hello world", u"Rot");
 }
 
 TEST_F(KfPubGridTextTest, TheRichEditReadsRichTextOnceItRegisters) {
@@ -100,11 +139,13 @@
     return u"read: " + field->GetFieldName();
   });
   TProbePubGrid* grid = TextGrid();
-  EXPECT_EQ(grid->GetFieldValue(2), u"read: DOC");
+  EXPECT_EQ(CellText(grid, u"DOC"), u"read: DOC");
   grid->SetLoadAllRTF(true);
-  EXPECT_EQ(grid->GetFieldValue(2), u"read: DOC");
+  EXPECT_EQ(CellText(grid, u"DOC"), u"read: DOC");
   EXPECT_EQ(loadAll, (std::vector<bool>{false, true}));
-  EXPECT_EQ(grid->GetFieldValue(1), u"(Memo)") << "a memo column without the rich-text entry is a memo";
+  EXPECT_EQ(CellText(grid, u"NOTE"), u"(Memo)") << "a memo column without the rich-text entry is a memo";
+  kfRegisterGridRichTextReader({});
+  EXPECT_EQ(WithoutLineEnds(CellText(grid, u"DOC")), u"x") << "the platform's reader takes over again";
 }
 
 }  // namespace
